When a member leaves the party in the middle of a battle, the setting that says who fights automatically stays with the party position, not with the actor. The member who moves up can then act without the player's orders, or an auto-battle actor can wait for commands it should not need. After a party change, each member should keep its own automatic or commanded behaviour, and the Auto command should still apply.

Rules->AutomaticActors is indexed by party position, but the value it holds belongs to an actor: it is true when the party chose Auto or when that actor has AutoBattle set. In PartyCommandStep this is computed once, at the moment the player picks Fight or Auto. PartyMembersChanged, which runs when the party changes during the battle, prepares a joining actor at its position and does nothing for the flags of the others. GameScriptLinks calls it with 0 from BattleMembersChanged, and in that case the loop over JoinedActorId most likely matches no one, so the flags stay as they were. When a member leaves, the members behind it probably move up one position, and each of them then takes over a flag that was computed for somebody else.

Take three actors where only the one at position 1 has AutoBattle, and the player picks Fight. The flags for positions 0, 1 and 2 are false, true, false. If the actor at position 1 leaves, the actor from position 2 now stands at position 1 and finds true there, so the player probably loses control of it. With the flags computed again from the current party, positions 0 and 1 both become false. The opposite case is just as wrong today: if the AutoBattle actor stands at position 2 and the one at position 1 leaves, it moves onto a false flag and waits for orders. Afterwards position 1 reads true.

I considered shifting the flags down by one when someone leaves, but PartyMembersChanged is not told which position became free, only who joined. Computing every flag again needs no such knowledge, because both inputs are at hand: AutoCommand remembers the party's choice, and AutoBattle is on the actor. The rule should exist only once, so I move the loop from PartyCommandStep into a small local function, SetAutomaticActors, and call it from both places. Picking Fight or Auto therefore gives the same flags as before.

In PartyMembersChanged the call goes after the early return, so it never runs without Rules or after the battle has ended, and before the loop that calls PrepareJoiningActor. That order leaves the last word on a joining actor to PrepareJoiningActor, which already receives AutoCommand. The function keeps the existing bounds of ActorCount and kMaxMembers. A position that becomes empty at the end keeps its old value, which does no harm, since the next member to stand there causes the flags to be computed again. If the player chose Auto, AutoCommand is true and every remaining member stays automatic.

A test should start with three actors, give AutoBattle to the middle one, pick Fight, remove that actor and call PartyMembersChanged(0), then check that position 1 is no longer automatic. A second case with AutoBattle on the last actor should check that its flag follows it to position 1, and a third should check that Auto survives a departure. The ready list also stores party positions, so whether it copes with a departure still has to be checked separately; this change concerns only the automatic flags.

@@ -53,6 +53,17 @@
 
 // Reads held buttons, not fresh presses, so a key kept down keeps skipping waits.
 bool Held(int button) { return Input && (Input->Buttons & ButtonBit(button)); }
+
+// The flags go by party position but describe the actor standing there, so they are set when the
+// party's command is given and again whenever the members change.
+void SetAutomaticActors(TLcfBattleRules& rules, bool autoCommand) {
+  for (int i = 0; i < rules.ActorCount() && i < TLcfgPartyInfo::kMaxMembers; ++i) {
+    const TLcfgPlayerItem* actor = rules.ActorAt(i);
+    // An actor is automatic when the party chose auto or when the actor itself battles
+    // automatically. Only the first kMaxMembers slots are set.
+    rules.AutomaticActors[static_cast<size_t>(i)] = autoCommand || (actor && actor->AutoBattle);
+  }
+}
 
 TSystemSound SoundOf(TBattleSound sound) {
   switch (sound) {
@@ -199,12 +210,7 @@
   }
   GameSystem->PlaySystemSound(ssDecision);
   AutoCommand = choice == TLcfBattlePartyCommandWindow::pcAuto;
-  for (int i = 0; i < Rules->ActorCount() && i < TLcfgPartyInfo::kMaxMembers; ++i) {
-    const TLcfgPlayerItem* actor = Rules->ActorAt(i);
-    // An actor is automatic when the party chose auto or when the actor itself battles
-    // automatically. Only the first kMaxMembers slots are set.
-    Rules->AutomaticActors[static_cast<size_t>(i)] = AutoCommand || (actor && actor->AutoBattle);
-  }
+  SetAutomaticActors(*Rules, AutoCommand);
   PartyCommandWindow.SetActive(false);
   PartyCommandWindow.SetCursorVisible(false);
   SlideWindows(-kSlideStep);
@@ -373,6 +379,9 @@
 
 void TLcfBattleScene::PartyMembersChanged(int JoinedActorId) {
   if (!Rules || EndState == 3) return;
+  // A member who left may have moved the others to new positions: each takes its own flag along.
+  // The joining actor is prepared afterwards, so its preparation has the last word.
+  SetAutomaticActors(*Rules, AutoCommand);
   for (int i = 0; i < Rules->ActorCount(); ++i)
     if (const TLcfgPlayerItem* actor = Rules->ActorAt(i); actor && actor->Id == JoinedActorId)
       Rules->PrepareJoiningActor(i, AutoCommand);
